The tests for parseRunOptions check each command line only in the order it is written, so a parser that depended on where an option stands could pass unnoticed. I want the tests to show that compatible options give the same result in any order, and that each rejected line fails with the same message after an unrelated option. More options should be checked for a missing value at the end of the line, and the window conflicts in both orders. Reading beyond the argument count should fail a test reliably, not by luck.

The parse helper turns a list of strings into an argument array with "cradle" at index 0 and hands it to parseRunOptions with its size as the count. The bad-line test, FailsWith, then parses the arguments of its case exactly as written and compares the error text. Each case therefore proves something about one arrangement of the words, and another arrangement is covered only if somebody writes it out as a further case.

That matters because a hand-written option parser is sensitive to position in several ways. It can validate a conflict while it is still walking the arguments, treat the first argument specially, or mishandle an option whose value should follow but does not. Users type options in whatever order comes to mind, so these mistakes would show up as confusing differences between two lines that ought to mean the same thing.

The helper has a related weakness. Its comment says that no null pointer follows the last argument, so the parser has to rely on the count. That is the right demand, but nothing makes a violation visible. With {"--frames"} the count is 2 and the vector holds two pointers, so a parser that looked at index 2 would read past the vector's contents. That is undefined behaviour: it could crash, or it could happen to find a zero and pass.

I want that case to have a definite outcome. The helper takes the count first and then pushes one more pointer, to "--past-the-count". Index 2 is now a valid string that the parser has no business reading. A parser that overran on {"--frames"} would see '--past-the-count' as the value of --frames, and the expected "got nothing" would not match. With no arguments at all the count is 1, and an overrun would meet an option it does not know.

Taking the count before the extra push is the essential detail. If the size were read afterwards, the extra word would be an ordinary argument and all the accepted lines would fail. I considered a null pointer instead, as main provides, but that would hide exactly the mistake the comment warns about, since a parser could then stop at the null and ignore the count.

For accepted lines I add a suite, RunOptionsOrder, whose cases hold groups of words: an option together with its value is one group. The test shuffles whole groups, so "--scene" and "Nursery" never part. Permuting single words would produce lines such as a name before its option, which are errors and not reorderings.

std::next_permutation does the enumeration, and it visits all orders only when it begins with the sorted one, so the test sorts the groups first. Vectors of strings already compare lexicographically, which means no index array is needed. The case with --headless, --scene, --frames and --stats gives 24 orders, and the three cases with three groups give 6 each, so 42 lines are parsed in total. That is cheap for a function that only reads its arguments.

As an example, the lines "--seed 4294967295 --seconds 2.5 --dt 0.1" and "--dt 0.1 --seed 4294967295 --seconds 2.5" are both parsed and both must equal a default RunOptions with seconds 2.5, dt 0.1 and the seed 4294967295. Comparing with an edited default, and not only with the result of another order, keeps the test strict. Two orders that were wrong in the same way would otherwise agree with each other and pass.

When an order fails, the reader needs to know which one. The case prints only its groups, so the test puts the joined arguments of the current order in a SCOPED_TRACE. A parse error ends the test at that order with the parser's message, since comparing options after a failed parse would only add noise.

The choice of groups needs some care. Each case uses options with no conflict among them, and no option appears twice, because a repeated option may legitimately depend on order. I also leave out --help, because a parser could reasonably stop at it, and I would have to check that before demanding anything about the words behind it. The mode word check-scenes stays out as well, since it counts only as the first argument.

For rejected lines I prefer a second test over the same parameters to a second copy of the table. It puts "--stats" before the arguments of the case and expects the same error. The case {"--frames", "x"} becomes "--stats --frames x", and the message must remain "--frames expects a positive integer, got 'x'". Any case added to the suite later gets both checks without extra work. The option --stats suits this because it takes no value and should not conflict with anything the bad cases use.

This second test puts one condition on the table: a case may not depend on check-scenes being accepted as its first word. A line such as "check-scenes --foo" would change its message after "--stats", because the mode word itself would then be the unexpected argument. The line "check-scenes check-scenes" is safe, because the message names check-scenes whichever of the two words is refused. I state the condition in the comment so that it does not surprise the next person.

A further set of cases covers position within the bad lines themselves. Eight options stand at the end of the line without their value, and each must report "got nothing" after its usual description; these are also the cases where the extra word behind the count does its work. The conflict between --view and --headless is already checked with --headless first, and now it also runs with --headless last, as does the one for --screenshot. The conflict between --seconds and --frames gets an unrelated option between its two halves. I leave --scene and --data-dir out of the missing-value cases, because I would have to check the wording of their messages first.

Existing cases and their expected texts stay as they are, and the only shared code that moves is the parse helper, which passes the same count as before. The one new header is <algorithm>, for std::sort and std::next_permutation. The comment at the top of the file describes two tables, so it has to mention the order cases and the repeated run of the bad lines too. What remains to confirm is that the whole suite passes against the parser, above all the reversed window conflicts.

@@ -2,13 +2,15 @@
  * Checks parseRunOptions by tables of command lines. Good lines are compared with a default
  * RunOptions that the case has edited, so an option that also changes an unrelated field fails the
  * test. Bad lines must fail with one exact message that names the option and shows the text it was
- * given. Both tables go through the same parse helper, and a last test looks for the options in
- * the usage text.
+ * given. Position is checked as well: options that may stand together are parsed in every order,
+ * and each bad line is parsed a second time behind an unrelated option. All tables go through the
+ * same parse helper, and a last test looks for the options in the usage text.
  */
 #include "engine/session/RunOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,12 +21,15 @@
 // Builds an argument array as main would receive it, with the program name at index 0, so
 // {"--stats"} becomes a count of 2. The pointers refer to the strings in `args`, which outlive the
 // call. No null pointer follows the last argument, unlike in main, so the parser has to rely on
-// the count.
+// the count. An unknown option lies just behind the counted arguments instead: a parser that reads
+// too far meets it and gives a wrong result, where it would otherwise read past the array.
 ParseResult parse(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"cradle"};
   for (const std::string& arg : args)
     argv.push_back(arg.c_str());
-  return parseRunOptions(static_cast<int>(argv.size()), argv.data());
+  const int count = static_cast<int>(argv.size());  // leaves out the option pushed next
+  argv.push_back("--past-the-count");
+  return parseRunOptions(count, argv.data());
 }
 
 // One accepted command line. `expect` makes the changes the arguments should cause, and an empty
@@ -135,6 +140,67 @@
                    o.hostSettings = {{"jni", ""}, {"classpath", "/j"}, {"native", ""}};
                  }}));
 
+// Options that may stand together on one line. Each inner list is an option with its value, if it
+// takes one, and is moved as a whole. `expect` makes the changes that all of them cause together.
+struct OrderCase {
+  std::vector<std::vector<std::string>> options;
+  std::function<void(RunOptions&)> expect;  // applied to the defaults
+};
+
+void PrintTo(const OrderCase& order, std::ostream* os) {
+  for (const std::vector<std::string>& option : order.options)
+    *os << joined(option);
+}
+
+class RunOptionsOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(RunOptionsOrder, ParsesAlikeInEveryOrder) {
+  RunOptions expected;
+  GetParam().expect(expected);
+  std::vector<std::vector<std::string>> options = GetParam().options;
+  // next_permutation visits every order only if it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  do {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& option : options)
+      args.insert(args.end(), option.begin(), option.end());
+    SCOPED_TRACE(joined(args));
+    ParseResult result = parse(args);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.options, expected);
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// No option is repeated within a case, because the order of repeated options may matter.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, RunOptionsOrder,
+    testing::Values(
+        OrderCase{{{"--headless"}, {"--scene", "Nursery"}, {"--frames", "600"}, {"--stats"}},
+                  [](RunOptions& o) {
+                    o.headless = true;
+                    o.scene = "Nursery";
+                    o.frames = 600;
+                    o.stats = true;
+                  }},
+        OrderCase{{{"--seconds", "2.5"}, {"--dt", "0.1"}, {"--seed", "4294967295"}},
+                  [](RunOptions& o) {
+                    o.seconds = 2.5;
+                    o.dt = 0.1;
+                    o.seed = 4294967295u;
+                  }},
+        OrderCase{{{"--screenshot", "menu.png"}, {"--frames", "30"}, {"--fullscreen"}},
+                  [](RunOptions& o) {
+                    o.screenshotPath = "menu.png";
+                    o.frames = 30;
+                    o.fullscreen = true;
+                  }},
+        OrderCase{{{"--input", "in.jsonl"}, {"--trace", "-"}, {"--verbose"}},
+                  [](RunOptions& o) {
+                    o.inputPath = "in.jsonl";
+                    o.tracePath = "-";
+                    o.verbose = true;
+                  }}));
+
 // One rejected command line with the complete error text expected for it.
 struct BadCase {
   std::vector<std::string> args;
@@ -149,6 +215,16 @@
 
 TEST_P(RunOptionsBad, FailsWith) {
   ParseResult result = parse(GetParam().args);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error, GetParam().error);
+}
+
+// A bad line must fail with the same message when an unrelated option comes first. A case may
+// therefore not rely on check-scenes being accepted as its first word.
+TEST_P(RunOptionsBad, FailsAlikeAfterAnotherOption) {
+  std::vector<std::string> args = {"--stats"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  ParseResult result = parse(args);
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.error, GetParam().error);
 }
@@ -198,6 +274,27 @@
         BadCase{{"--headless", "--view", "1,2,3,4,5"},
                 "--view needs the window; drop --headless"}));
 
+// Lines that are bad because of where their words stand: an option at the end without its value, a
+// second mode word, and conflicts with the options swapped or with another option in between.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RunOptionsBad,
+    testing::Values(
+        BadCase{{"--seconds"}, "--seconds expects a positive number of seconds, got nothing"},
+        BadCase{{"--dt"}, "--dt expects seconds in (0, 1], got nothing"},
+        BadCase{{"--seed"}, "--seed expects an unsigned 32-bit integer, got nothing"},
+        BadCase{{"--pref"}, "--pref expects KEY=VALUE, got nothing"},
+        BadCase{{"--host"}, "--host expects KEY=VALUE or a bare KEY, got nothing"},
+        BadCase{{"--trace"}, "--trace expects a file name, got nothing"},
+        BadCase{{"--screenshot"}, "--screenshot expects a file name, got nothing"},
+        BadCase{{"--view"}, "--view expects five numbers separated by commas, got nothing"},
+        BadCase{{"check-scenes", "check-scenes"}, "unexpected argument 'check-scenes'"},
+        BadCase{{"--seconds", "1", "--verbose", "--frames", "2"},
+                "--seconds and --frames cannot be combined"},
+        BadCase{{"--screenshot", "a.png", "--headless"},
+                "--screenshot needs the window; drop --headless"},
+        BadCase{{"--view", "1,2,3,4,5", "--headless"},
+                "--view needs the window; drop --headless"}));
+
 TEST(RunOptionsUsage, ListsEveryOption) {
   const std::string usage = usageText();
   // Options that take a value are searched together with their placeholder, so the usage text must
